The surface fit relies on a table that is filled during static initialisation. A block measured from another file's static initialiser can therefore be fitted against zeros, and its whole signal comes back as residual energy. Make the residual correct whenever it is called, with unchanged results otherwise.

`kSurface` is a namespace-scope constant initialised by calling `make_surface()`, which is not `constexpr`, so I have to treat its initialisation as dynamic. C++ does not order dynamic initialisation between translation units. If another file's static initialiser reaches `surface_residual` or `surface_residual_avx2` first, the table may still be zero-initialised storage. Nothing fails visibly in that case: each projection is zero, `subtract_terms` subtracts nothing, and the returned energy is that of the raw samples.

Take a block of 64 samples that are all 100. With the table still zero, `r` holds 100 everywhere and the energy is 64 times 10000, which is 640000. With the table filled, the constant term removes the block and the energy is zero up to rounding. A ramp whose rows each run from 0 to 7 behaves the same way: it gives 1120 against the zero table and practically zero against the filled one. The caller that chooses between the two forms would then take a smooth block for a very noisy one.

I want the table built on first use, as a function-local static behind a small accessor. The language guarantees that it is complete before any caller reads it, including when several threads make the first call together. Making the table `constexpr` would also remove the ordering problem, but `make_surface()` probably depends on standard math functions that are not portably `constexpr`, and replacing them could change the low bits of the terms. Each public function fetches the table once at its start and passes it to `subtract_terms`, so the initialisation check stays out of the loops. The cost is one such check per block.

The arithmetic and its order stay as they are, so both forms still return the same bits as today once the table exists. The comparison of the plain and AVX2 energies in the noise test should keep holding. A test for this fix would call `surface_residual` on a constant block from a namespace-scope initialiser and expect an energy near zero. Because link order decides whether the present code fails there, such a test can pass by luck today, so the guarantee rests mainly on the construction itself.

@@ -48,14 +48,20 @@
     return s;
 }
 
-const Surface kSurface = make_surface();
+// Built on first use, so that a static initialiser in another file cannot
+// read the table before it is filled.
+const Surface& surface() {
+    static const Surface built = make_surface();
+    return built;
+}
 
 // The samples less each term times its projection, in term order, and
 // the energy of what is left.
-ZEVERIVE_KERNEL_BODY double subtract_terms(const float* samples, const double* projections, double* r) {
+ZEVERIVE_KERNEL_BODY double subtract_terms(const Surface& s, const float* samples, const double* projections,
+                                           double* r) {
     for (int i = 0; i < kN; ++i) r[i] = samples[i];
     for (int t = 0; t < kSurfaceTerms; ++t)
-        for (int i = 0; i < kN; ++i) r[i] -= projections[t] * kSurface.terms[t][i];
+        for (int i = 0; i < kN; ++i) r[i] -= projections[t] * s.terms[t][i];
     double energy = 0;
     for (int i = 0; i < kN; ++i) energy += r[i] * r[i];
     return energy;
@@ -64,27 +70,29 @@
 }  // namespace
 
 double surface_residual(const float* samples, double* r) {
+    const Surface& s = surface();
     double projections[kSurfaceTerms];
     for (int t = 0; t < kSurfaceTerms; ++t) {
         double projection = 0;
-        for (int i = 0; i < kN; ++i) projection += kSurface.terms[t][i] * samples[i];
+        for (int i = 0; i < kN; ++i) projection += s.terms[t][i] * samples[i];
         projections[t] = projection;
     }
-    return subtract_terms(samples, projections, r);
+    return subtract_terms(s, samples, projections, r);
 }
 
 #if defined(__x86_64__)
 
 ZEVERIVE_TARGET_AVX2 double surface_residual_avx2(const float* samples, double* r) {
+    const Surface& s = surface();
     __m256d sums[3] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     for (int i = 0; i < kN; ++i) {
         const __m256d sample = _mm256_set1_pd(samples[i]);
         for (int k = 0; k < 3; ++k)
-            sums[k] = _mm256_add_pd(sums[k], _mm256_mul_pd(_mm256_loadu_pd(&kSurface.by_sample[i][4 * k]), sample));
+            sums[k] = _mm256_add_pd(sums[k], _mm256_mul_pd(_mm256_loadu_pd(&s.by_sample[i][4 * k]), sample));
     }
     double projections[kTermLanes];
     for (int k = 0; k < 3; ++k) _mm256_storeu_pd(projections + 4 * k, sums[k]);
-    return subtract_terms(samples, projections, r);
+    return subtract_terms(s, samples, projections, r);
 }
 
 #endif
